When the controller dispatch tests cannot get their preconditions, they fail badly. If SetUp stops early, TearDown still uses the filter port that was never made, which probably crashes the test program. If a sent message never arrives, the test carries on, and its "nothing happened" checks pass for the wrong reason. Any other message that arrives also counts as the one sent. A failed setup or lost delivery should end that test at once with a clear failure and a safe cleanup. The malformed-message test should also show that the sender is still heard afterwards.

I start with the fixture, because its failure path is plainly wrong. SetUp begins with two fatal checks, that sender.peer is not null and that it carries kStateAppeared, and filter is assigned only after them. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then calls filter->setSources({}) without asking whether filter exists.

As a concrete case, take a sender that the controller never announced, so sender.peer is null. Under the present lines, ASSERT_NE records the failure and SetUp returns with filter still an empty shared_ptr. TearDown first removes &seen from the endpoint, although it was never added, and then calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it.

The second problem is in deliver. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. The test that called deliver therefore continues as if the message had arrived. The test is marked as failed, but everything it does from then on rests on something that did not happen.

This matters most in the malformed-message test, where the expected outcome is that nothing happens. Suppose the first case, the two bytes {1, 3}, is lost. Today waitFor(1) gives up, deliver returns, and the quiet branch finds no log line, no press, no opened URL and no bypass. All of those checks hold, and the loop moves on to the next case, where it may well wait out the same patience again.

There is also a knock-on effect, because deliver waits for a count and not for a message. If {1, 3} was merely late, seen still holds zero messages when the second case starts, so that case also waits for one message. The late {1, 3} then satisfies the wait for a message of eight bytes. The second case would run its checks before its own message had necessarily come, and the failure output would point to the wrong place.

I want deliver to report its outcome to the caller, so it returns a testing::AssertionResult, and every call becomes ASSERT_TRUE(deliver(...)). With the lost {1, 3}, the result is a failure that prints the bytes and the sender's name, and the test ends in that case, with the SCOPED_TRACE text still naming it. I mark the helper nodiscard so that a later call cannot quietly drop the result.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but nothing would remind the author of the next call to write the wrapper. Checking HasFatalFailure() after each call has the same weakness and takes more lines. A returned result suits a helper whose success every later check depends on.

For the counting problem, deliver notes how many messages seen holds before sending, then waits for one more at a time until the newest one examined has exactly the bytes sent. An unrelated message in between is passed over and no longer mistaken for the delivery. Simply comparing the next message and failing on a mismatch would be stricter, but it would turn a harmless extra message into a failure. Equal messages sent in a row cause no confusion, because the search starts behind everything already collected.

This comparison relies on the endpoint handing its delegates the same bytes that the sender sent. The tests already depend on that, since a case such as the short trigger activation means something only if its seven bytes arrive as seven bytes. The collector is registered after the controller, as the comment in SetUp says, so finding the message there still means that the controller has handed its work on before h.run(0) runs it.

For the cleanup I make TearDown undo only what SetUp achieved. The filter's sources and destinations are cleared only when filter is set. For the delegate I use DBDelegateRegistration, which the Data Bus endpoint header already offers for this purpose: it registers on construction, and its end waits for a delivery in progress. Held in an optional declared after seen, it is empty when SetUp never got that far, and resetting it first in TearDown keeps the present order of cleanup.

SetUp should also state the remaining preconditions itself. I add checks that the peer has an output port, an input port and a trigger, because a record that was not read would otherwise surface as an out_of_range exception from a call such as triggers().at(0). I only require that the lists are not empty, since that is all an index of 0 needs. After becomeActive(), SetUp also asserts that the application is active, because an empty h.opened is weak evidence while the application may not open anything.

The activation-request test has the same need in both directions. Its first half expects no opened URL because the application is in the background, so I assert the Background state before sending. An application left merely inactive could give the same empty list for a different reason. Before the second request I assert Active, so that a failed state change is reported as such and not as a missing URL.

Even with reliable delivery, the malformed-message test ends after a series of mostly negative checks. I therefore finish it with one valid activation of kOwnTrigger and expect presses to hold exactly one entry. The loop has checked after each case that presses is empty, so the single entry can only come from this last message. It shows that the controller still acts on this sender after all the bad input, which gives the silence before it some meaning.

None of the existing expectations is loosened. On a healthy run the same messages are sent in the same order, with only the valid activation added at the end of the malformed-message test, the virtual time advanced by h.run is the same, and the coalescing checks around 0.01 s see the same events. What has to be pinned down is the failure behaviour, and that is hard to test from inside the suite, because it would need a test that fails on purpose. A sensible manual check is to make SetUp's first assertion fail temporarily and confirm that the other tests still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
   void SetUp() override {
     ASSERT_NE(sender.peer, nullptr);
     ASSERT_TRUE(sender.peer->state() & LBPeer::kStateAppeared);
+    // The ports and the trigger that the fixture and the tests take by index.
+    ASSERT_FALSE(sender.peer->outputPorts().empty());
+    ASSERT_FALSE(sender.peer->inputPorts().empty());
+    ASSERT_FALSE(sender.peer->triggers().empty());
     auto process = [](AudioBufferList*, UInt32, const AudioTimeStamp&) {};
     filter = h.controller->addFilterPortNamed("F1", "F1", process);
     idle = h.controller->addFilterPortNamed("F2", "F2", process);
@@ -63,25 +68,42 @@
     h.controller->addTrigger(own);
     // Told after the controller, so once it has a message the controller
     // has handed it on.
-    h.controller->localEndpoint().addDelegate(&seen);
+    listening.emplace(h.controller->localEndpoint(), seen);
+    // Only an active application opens URLs, so "none opened" says something
+    // only then.
     plat::UIApplication::sharedApplication().becomeActive();
-  }
+    ASSERT_EQ(plat::UIApplication::sharedApplication().applicationState(), plat::UIApplication::State::Active);
+  }
+  // Runs after a SetUp that stopped early as well: undoes only what was done.
   void TearDown() override {
-    h.controller->localEndpoint().removeDelegate(&seen);
-    filter->setSources({});
-    filter->setDestinations({});
-  }
-  // Sends one message from the sender and runs what it asked for.
-  void deliver(const Bytes& message) {
-    const size_t before = seen.messages().size();
+    listening.reset();
+    if (filter) {
+      filter->setSources({});
+      filter->setDestinations({});
+    }
+  }
+  // Sends one message from the sender, waits until that very message has come
+  // (others are passed over) and runs what it asked for. To be called as
+  // ASSERT_TRUE(deliver(...)): after a lost message a check that nothing
+  // happened would hold for the wrong reason.
+  [[nodiscard]] ::testing::AssertionResult deliver(const Bytes& message) {
+    size_t count = seen.messages().size();
     sender.send(message);
-    ASSERT_TRUE(seen.waitFor(before + 1));
+    do {
+      if (!seen.waitFor(++count)) {
+        return ::testing::AssertionFailure()
+               << "the message " << ::testing::PrintToString(message) << " from " << sender.name << " did not arrive";
+      }
+    } while (seen.messages()[count - 1].data != message);
     h.run(0);
+    return ::testing::AssertionSuccess();
   }
 
   ControllerHarness h;
   lbtest::OtherApp sender{h, dbtest::uniqueName("sender"), "127.0.0.1", senderMetadata()};
   dbtest::Collector seen;
+  // Keeps `seen` with the controller's endpoint; empty until SetUp gets there.
+  std::optional<DBDelegateRegistration> listening;
   std::shared_ptr<LBFilterPort> filter, idle;
   std::shared_ptr<LBTrigger> own;
   std::vector<std::vector<LBPort*>> presses;
@@ -118,7 +140,7 @@
     // A second apart: a kind of line is said once a second at most.
     h.run(1.0);
     dbtest::LogCapture log;
-    deliver(c.message);
+    ASSERT_TRUE(deliver(c.message));
     h.run(0.1);
     if (c.line) {
       ASSERT_EQ(log.lines().size(), 1u);
@@ -131,19 +153,24 @@
     EXPECT_TRUE(h.opened.empty());
     EXPECT_FALSE(filter->bypassed());
   }
+
+  // The sender is still heard: the silence above was not that of a
+  // controller that no longer acts on its messages.
+  ASSERT_TRUE(deliver(LBTriggerActivationMessage(kOwnTrigger)));
+  EXPECT_EQ(presses.size(), 1u);
 }
 
 TEST_F(LBControllerDispatch, TriggerActivationsRunTheOwnTriggerWithThePortsConnectedToTheSender) {
-  deliver(LBTriggerActivationMessage(kOwnTrigger));
+  ASSERT_TRUE(deliver(LBTriggerActivationMessage(kOwnTrigger)));
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0], (std::vector<LBPort*>{filter.get()}));
 
   // The bypass trigger flips every filter port, connected or not.
-  deliver(LBTriggerActivationMessage(LBLinkbusController::kBypassTriggerIdentifier));
+  ASSERT_TRUE(deliver(LBTriggerActivationMessage(LBLinkbusController::kBypassTriggerIdentifier)));
   EXPECT_TRUE(filter->bypassed());
   EXPECT_TRUE(idle->bypassed());
   EXPECT_EQ(h.controller->filterBypassTrigger()->state(), LBTriggerStateSelected);
-  deliver(LBTriggerActivationMessage(LBLinkbusController::kBypassTriggerIdentifier));
+  ASSERT_TRUE(deliver(LBTriggerActivationMessage(LBLinkbusController::kBypassTriggerIdentifier)));
   EXPECT_FALSE(filter->bypassed());
   EXPECT_FALSE(idle->bypassed());
   EXPECT_EQ(h.controller->filterBypassTrigger()->state(), LBTriggerStateNormal);
@@ -152,7 +179,7 @@
 TEST_F(LBControllerDispatch, TriggerUpdatesChangeTheListedTriggerAndCoalesceIntoOneNotification) {
   const auto theirs = sender.peer->triggers().at(0);
   h.events.clear();
-  deliver(LBTriggerUpdateMessage(triggerRecord(kTheirTrigger, LBTriggerStateSelected)));
+  ASSERT_TRUE(deliver(LBTriggerUpdateMessage(triggerRecord(kTheirTrigger, LBTriggerStateSelected))));
   EXPECT_EQ(theirs->state(), LBTriggerStateSelected);
   h.run(0.009);
   EXPECT_TRUE(h.events.empty());
@@ -161,26 +188,31 @@
 
   // A trigger the sender does not list changes nothing but is still told.
   h.events.clear();
-  deliver(LBTriggerUpdateMessage(triggerRecord(kTheirTrigger + 1, LBTriggerStateSelected)));
+  ASSERT_TRUE(deliver(LBTriggerUpdateMessage(triggerRecord(kTheirTrigger + 1, LBTriggerStateSelected))));
   EXPECT_EQ(sender.peer->triggers().size(), 1u);
   h.run(0.011);
   EXPECT_EQ(h.events, (std::vector<std::string>{"~" + sender.name}));
 
   // Ten within 0.01 s: one notification.
   h.events.clear();
-  for (int i = 0; i < 10; ++i) deliver(LBTriggerUpdateMessage(triggerRecord(kTheirTrigger, i % 2)));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(deliver(LBTriggerUpdateMessage(triggerRecord(kTheirTrigger, i % 2)))) << "update " << i;
+  }
   h.run(0.011);
   EXPECT_EQ(h.events, (std::vector<std::string>{"~" + sender.name}));
 }
 
 TEST_F(LBControllerDispatch, AnActivatePeerRequestOpensTheNamedAppOnlyWhileActive) {
   std::vector<uint8_t> request = LBActivatePeerMessage(sender.name).value();
-  plat::UIApplication::sharedApplication().enterBackground();
-  deliver(request);
+  plat::UIApplication& application = plat::UIApplication::sharedApplication();
+  application.enterBackground();
+  ASSERT_EQ(application.applicationState(), plat::UIApplication::State::Background);
+  ASSERT_TRUE(deliver(request));
   EXPECT_TRUE(h.opened.empty());
-  plat::UIApplication::sharedApplication().enterForeground();
-  plat::UIApplication::sharedApplication().becomeActive();
-  deliver(request);
+  application.enterForeground();
+  application.becomeActive();
+  ASSERT_EQ(application.applicationState(), plat::UIApplication::State::Active);
+  ASSERT_TRUE(deliver(request));
   EXPECT_EQ(h.opened, (std::vector<std::string>{"sender.app://"}));
 }
 
